A tinted symbol does not always match what was asked for. When two requests need the same number of device pixels at different pixel ratios, the second gets the first one's pixmap and lays out at the wrong logical size. After the desktop icon theme changes, tinted pixmaps that are still cached keep showing the old theme's drawing. A tinted icon painted into a non-square rectangle is stretched out of shape. Pixmaps should have the requested ratio and come from the current theme, and tinted icons should keep their proportions, centred in the space they are given.

The function pixmap builds its QPixmapCache key from the symbol, the device size px and the colour. It then returns whatever the cache holds under that key. The comment beside it claims that one symbol at two ratios is cached twice, and that holds only when the two ratios give different values of px. The value of px is the rounded product of size and devicePixelRatio, so different pairs can give the same number.

Take the symbol "sparkles" in opaque black. A request for size 16 at ratio 2 gives 32 px and the key "kvicon:sparkles:32:ff000000". The finished pixmap is marked with ratio 2, so it lays out as 16 logical pixels. A request for size 32 at ratio 1 also gives 32 px and builds the same key. It therefore gets the first pixmap, which lays out at half the requested size. In the opposite order, the second caller gets a pixmap that lays out at 32 instead of 16.

This can happen in ordinary use. Several widgets pass their own devicePixelRatioF to pixmap, so windows on screens with different ratios can collide. ScopedPixelRatio makes it possible on a single screen, because its floor raises the ratio before px is computed. A symbol made for a finer picture can then remain in the cache for a larger symbol on the screen. Code that draws the pixmap into an explicit target rectangle hides the error, whereas code that relies on the pixmap's logical size shows it.

The second cause is in the same key. The function baseIcon puts QIcon::themeName() into its own key so that a theme change loads the symbol afresh. The key in pixmap has no theme in it, so the lookup succeeds before baseIcon is even asked. A symbol tinted under one theme keeps that theme's drawing after a switch until the cache happens to evict the entry. A screen can then mix old and new drawings, depending on which sizes and colours were requested earlier.

Both faults have one remedy: the key must contain everything that decides the pixels or the logical size. I put the theme and symbol part into a small helper, themedKey, and use it in baseIcon as well as for the pixmap cache. The two caches then agree on what identifies a drawing, and the string that baseIcon builds stays the same as today. A second helper, pixmapKey, adds the device size, the ratio and the ARGB colour.

With the new key, the first example becomes "kvicon:32:2:ff000000:" followed by the theme name, a slash and "sparkles". The second becomes "kvicon:32:1:ff000000:" with the same ending. They no longer meet, so each pixmap keeps the ratio it was made with. If no theme is set, the theme part is empty and the key ends in "/sparkles", which still differs from the key under any named theme.

I considered keeping one entry per device size and setting the ratio on the returned copy. That would share the pixels, but changing the ratio of a shared QPixmap detaches it, so a hit at a different ratio would copy the image. It would also do nothing about the theme. Clearing the whole QPixmapCache on a theme change is worse, because the cache is shared by the application and something would have to notice the change first. A complete key needs neither, at the cost of a second entry when two ratios share a device size.

Two details of the key need care. The theme name is free text, so I append it after the arg calls instead of passing it through them; otherwise a percent sign followed by a digit could be taken as a place marker by a later arg. The ratio is written with six significant digits. That separates realistic ratios such as 1.25 and 1.5, and two ratios that agree to six digits give no visible difference in layout at icon sizes.

The shape problem is in TintedEngine::paint. It asks for a square pixmap whose side is the smaller side of rect, but then draws that pixmap into the whole rect. For a rect of 40 by 16 at the origin, a 16-pixel square is pulled out to 40 pixels wide. The engine's own pixmap function goes through paint, so requesting a 40 by 16 pixmap gives the same distortion.

I add centredSquare, which returns the largest square that fits and places it in the middle of the longer side. For the 40 by 16 rect it gives a 16 by 16 square at x = 12 and y = 0, and the rest of the rect is left untouched. The engine's pixmap starts out transparent, so there the uncovered area stays transparent. For a square rect both offsets are zero and the result is the same rect, so ordinary square icons are drawn exactly where they are today. When the spare space is an odd number of pixels, integer division puts the extra pixel to the right or below.

The signatures of pixmap and tinted do not change, and callers keep passing the same arguments. The comments do need to change, because the present ones describe the stretching as intended and promise a separation by ratio that the key does not provide. I also extend the summary at the top so that it names what the pixmap cache depends on.

A test should request one symbol in one colour at size 16 with ratio 2 and then at size 32 with ratio 1, and check that the returned ratios are 2 and 1. The same pair in reverse order is worth checking with a fresh colour. For the shape, a test can take a 40 by 16 pixmap from a tinted icon and check that the columns left of 12 and from 28 onwards are fully transparent. The theme case needs two themes that hold different drawings for the same name, so that test probably needs small theme fixtures.

@@ -2,8 +2,9 @@
  * Resolves symbol names to an icon-theme icon when a theme is active and holds the mapped name,
  * else to a bundled SVG resource, with a placeholder for symbols that have no file. baseIcon
  * caches each resolved QIcon per theme; pixmap paints that icon into a square image, recolours it
- * by luminance into one colour and caches the result in QPixmapCache. tinted wraps the same pixmap
- * path in a QIconEngine so the colour follows the icon mode, and ScopedPixelRatio raises the ratio
+ * by luminance into one colour and caches the result in QPixmapCache per theme, device size, pixel
+ * ratio and colour. tinted wraps the same pixmap path in a QIconEngine so the colour follows the
+ * icon mode and the symbol stays square in any rectangle, and ScopedPixelRatio raises the ratio
  * every pixmap is rendered at while it lives.
  */
 #include "gui/widgets/Icons.h"
@@ -130,21 +131,51 @@
     return QIcon(bundledPath(symbol));
 }
 
+// Identifies the drawing a symbol has under the current icon theme. Both caches below build on it,
+// so neither returns a drawing of the old theme once another theme is active.
+QString themedKey(const QString& symbol)
+{
+    return QIcon::themeName() + QLatin1Char('/') + symbol;
+}
+
+// The QPixmapCache key of one tinted pixmap. It holds everything that decides the pixels or the
+// logical size: the themed drawing, the device size, the ratio and the full ARGB of the colour.
+QString pixmapKey(const QString& symbol, int px, const QColor& color, qreal devicePixelRatio)
+{
+    // The device size alone is not enough: size 16 at ratio 2 and size 32 at ratio 1 are both
+    // 32 px, but the first lays out as 16 logical pixels and the second as 32.
+    const QString ratio = QString::number(devicePixelRatio, 'g', 6);
+    // The themed part is appended rather than passed through arg: a theme name is free text, and a
+    // "%1" in it would be taken for a place marker by a later arg.
+    return QStringLiteral("kvicon:%1:%2:%3:").arg(px).arg(ratio).arg(color.rgba(), 0, 16) + themedKey(symbol);
+}
+
 // Each symbol is looked up and read once per icon theme: a page asks for dozens each time it is
 // built, and finding the icon and reading its file cost more than the rest of a button.
 QIcon baseIcon(const QString& symbol)
 {
     static QHash<QString, QIcon> loaded;
-    // The theme name is part of the key, so after a theme change the symbol is loaded afresh
-    // instead of returning the old theme's icon; entries for the old theme stay in the hash.
-    const QString key = QIcon::themeName() + QLatin1Char('/') + symbol;
+    // The key names the theme, so after a theme change the symbol is loaded afresh; entries for
+    // the old theme stay in the hash.
+    const QString key = themedKey(symbol);
     const auto found = loaded.constFind(key);
     if (found != loaded.constEnd())
         return *found;
     return *loaded.insert(key, loadIcon(symbol));
 }
 
-// Draws the symbol as a silhouette in one colour at whatever size is asked for.
+// The largest square that fits into rect, placed in the middle of the longer side. A square rect
+// comes back unchanged; an odd spare pixel goes to the right or below.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Draws the symbol as a silhouette in one colour at whatever size is asked for, keeping its
+// proportions.
 class TintedEngine : public QIconEngine
 {
 public:
@@ -165,14 +196,17 @@
         // ends at alpha 0.4.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        // The smaller side sets the square size, and drawPixmap stretches that square pixmap to
-        // fill a non-square rect.
-        painter->drawPixmap(rect, icons::pixmap(m_symbol, qMin(rect.width(), rect.height()), color, dpr));
+        // Symbols are square, so a non-square rect is not filled: the symbol takes the smaller
+        // side and is centred along the longer one. Example: a 40 x 16 rect at the origin gets a
+        // 16 x 16 symbol at x = 12.
+        const QRect square = centredSquare(rect);
+        painter->drawPixmap(square, icons::pixmap(m_symbol, square.width(), color, dpr));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The pixmap keeps its default ratio of 1, so paint treats size as device pixels here.
+        // If size is not square, the area beside the centred symbol stays transparent.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -254,9 +288,11 @@
     // Example: size 16 at ratio 1 inside a ScopedPixelRatio(2) renders 32 px and marks the pixmap
     // with ratio 2, so it still lays out as 16 logical pixels.
     const int px = qMax(1, qRound(size * devicePixelRatio));
-    // The key holds the device size and the full ARGB of the colour, so one symbol in two colours
-    // or at two ratios is cached twice; entries the cache evicts are simply drawn again.
-    const QString key = QStringLiteral("kvicon:%1:%2:%3").arg(symbol).arg(px).arg(color.rgba(), 0, 16);
+    // The key takes the ratio after the floor is applied, so a pixmap made inside a
+    // ScopedPixelRatio is not handed out later for the same device size at another ratio. One
+    // symbol in two colours, at two ratios or under two themes is cached twice; entries the cache
+    // evicts are simply drawn again.
+    const QString key = pixmapKey(symbol, px, color, devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -290,7 +326,8 @@
         }
     }
     QPixmap out = QPixmap::fromImage(image);
-    // The raised ratio is stored on the pixmap, so callers size by the logical size, not by px.
+    // The raised ratio is stored on the pixmap, so callers size by the logical size, not by px. The
+    // cached copy carries it too, which is why pixmapKey includes the ratio.
     out.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, out);
     return out;
